The ambo occurrence tests leave the context's thread count at its default, and they search an archive of five draws. A listing that is right on one thread but joins its parts wrongly on several could therefore pass, or fail on some machines and pass on others. Run the fixture's existing cases on one thread, on a few and on every core. Also check a much longer archive, without sortite, in both counting modes: the occurrences of each ambo must match a direct reading of the draws, and the output rows must be in the documented order.

The fixture prepares one search context and points it at the parameters, the loaded draws and the monthly indices, but it never sets `c.Thread`. `ContestoRicerca` defaults that field to 0, which means every core. Each case therefore runs at whatever width the machine offers, and nothing in a test's name or output says which one it was. On a single-core runner the joining of parallel parts would probably not be exercised at all.

The archive is the second limit. `SetUp` loads records 1 to 5 and sets `p.FinePeriodo` to 5. The engine's header says that, without sortite, runs of draws are listed on the context's threads and joined newest first. Five draws leave very little to split, and I have not checked whether the engine splits so short a period at all. A mistake at the border between two runs could pass unnoticed.

I want the thread count to be an explicit input, so `OccorrenzeProva` becomes a `TestWithParam<unsigned>` and `c.Thread` takes `GetParam()`. The counts are 1, 2, 7 and 0. One is the calling thread alone and serves as the sequential baseline, and two is the smallest real split. Seven is more than the five draws, so some threads may have nothing to do, and zero keeps the default that the tests use today.

The other way would be a loop over the counts inside each test. It would add a nesting level around every body, and a fatal assertion at one count would hide the results for the counts after it. With `TEST_P` the bodies of `CasiDellaPassata`, `RigheInOrdineDiEstrazioneEPerAmbo` and `PosizioniDellUltimoTest` stay as they are, and each count is reported as a test of its own. The cost is that the archive is written and opened once per count, which is small for five draws. The registered names change too, because they gain the `Thread/` prefix and a suffix such as `Con2` or `TuttiICore`. A filter that spells out the full old name would have to be adjusted.

For the long archive I use `EstrazioniCasuali`, which draws from a fixed seed, so a failure can be repeated. I take 200 draws and limit the numbers to 30. That leaves only 435 possible ambi for the ten pairs of each filled wheel, so ambi recur often, including on several wheels of the same draw. Recurrence matters because it is what makes the order within one ambo's list, and the difference between the two modes, worth checking.

The long fixture needs the same opening, loading and parameter setup as the small one. I therefore move that part of `SetUp` into `ApriECarica`, which takes the number of draws and uses it both for `CaricaEstrazioni` and for `p.FinePeriodo`. The small fixture passes 5, so its records and period are what they are now. The `ASSERT_EQ` on `cartella.Apri()` moves along with it. It is still a fatal failure raised during `SetUp`, so the test body is still skipped when the archive does not open.

The expected lists could come from a run with `Thread` set to 1, but then the sequential case would compare the engine with itself, and an error common to all the counts would stay hidden. I prefer a plain scan in the test: draws from 200 down to 1, wheels from 1 to 11, and pairs of positions in ascending order. It reads through `caricate.Numero` and files each pair under `IndiceAmbo` of the smaller and the larger number. That gives newest first, then wheel order, with the lower position first, which is how `OccorrenzaAmbo` is documented.

A concrete case shows the two modes. Suppose an ambo stands on wheels 3 and 8 of draw 150. With `PerRuota::Si` the scan files two entries for record 150, wheel 3 and then wheel 8. With `PerRuota::No` it sees that the last entry already has record 150 and skips wheel 8, so only wheel 3 remains. This matches the engine's rule that the per-draw way counts the first search wheel in order.

The size of the job can be worked out as well. The three-argument `EstrazioniCasuali` leaves the Nazionale empty in the first thirty draws, so 200 draws give 2,200 wheels less 30, or 2,170 filled ones. Each filled wheel holds ten pairs, which makes 21,700 occurrences by wheel at any thread count. Today the fixture's period ends at record 5, so no case comes near that amount. The scan skips a pair when either number is 0, and this handles the empty Nazionale without a special rule for the wheel.

The output rows need their own check, because `Righe` is also written on the context's threads. I compare the number of rows with the scan's total, and then require the key of record, first number, second number and wheel to increase strictly from one row to the next. That is the documented order, by draw, then ambo, then wheel. Strictness also catches a row written twice, which a non-decreasing comparison would let through.

I leave sortite out of the long archive. The header describes the parallel split only for the listing without sortite, and the small archive's table already covers the stopping rule, now at each of the four counts. Repeating that rule in the scan would make the expected side harder to trust for little gain. I also assert nothing about timing or about how many threads really start, since neither is part of what the listing promises.

Two comments in the shared setup speak of the small archive as if it were the only one: the monthly index note and the list of wheels in use. They have to name the five draws explicitly, because the long archive passes through the same code. Inside the scan comparison I use `ASSERT_EQ` for each ambo, so that a systematic fault stops at the first wrong index and prints it, instead of filling the log with up to 4,005 mismatches.

@@ -4,8 +4,10 @@
  * shared parameters, which every ElencaOccorrenzeAmbi call reads. The cases cover the index order
  * of ambi, which occurrences of 5-12 each filter and mode keep, the order of output rows, and the
  * positions UltimoTest reports. Each table-driven case edits the shared parameters and restores
- * them afterwards, so no case sees another's changes.
+ * them afterwards, so no case sees another's changes. A longer archive checks the whole listing
+ * against a plain scan of its draws. The cases on both archives run at several thread counts.
  */
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 
@@ -28,7 +30,8 @@
 //   3: BA 5 33 34 35 36
 //   4: RM 12 60 5 61 62              (5-12 at positions 1 and 3)
 //   5: nothing
-class OccorrenzeProva : public ::testing::Test {
+// The test parameter is the thread count of the context (0: every core).
+class OccorrenzeProva : public ::testing::TestWithParam<unsigned> {
 protected:
     // The context stores pointers to this fixture's members, so it is valid only while the fixture
     // lives, and parameter edits made later in a test are seen by the next search.
@@ -41,21 +44,28 @@
                         estrazione("04/01/2026", {{8, {12, 60, 5, 61, 62}}}),
                         estrazione("05/01/2026", {})})
             .Super({Prova::CreaRecordSuper("01/01/2026", {1, 2, 3, 4, 5, 6}, 7, 0, 1)});
+        ApriECarica(5);
+    }
+    // Opens the archive written in cartella, loads its draws 1 to quante and points the context at
+    // them and at the parameters, with that period.
+    void ApriECarica(int quante)
+    {
         // A fatal failure here keeps the test body from running on an archive that did not open.
         ASSERT_EQ(cartella.Apri(), "");
-        caricate = CaricaEstrazioni(Archivi::ArchivioEstrazioni(), 1, 5);
+        caricate = CaricaEstrazioni(Archivi::ArchivioEstrazioni(), 1, quante);
         indici = CalcolaIndiceMese(Archivi::ArchivioEstrazioni());
         p.InizioPeriodo = 1;
-        p.FinePeriodo = 5;
-        // With 22, every draw passes the monthly filter in the expectations below; with 2, only
-        // draw 2 passes, and with 9, none does.
+        p.FinePeriodo = quante;
+        // With 22, every draw passes the monthly filter; of the five draws above, only draw 2
+        // passes with 2, and none does with 9.
         p.IndiceMensileScelto = 22;
         // The "posizioni 1 e 2" case sets indices 1 and 2 of these six flags, so index 0 is not
         // one of the positions 1 to 5.
         p.PosizioniScelte.fill(true);
-        // Wheel flags are indexed from 1; index 0 is left as it is. The archive uses wheels 1, 2
-        // and 8.
+        // Wheel flags are indexed from 1; index 0 is left as it is. The five draws above use
+        // wheels 1, 2 and 8.
         for (int w = 1; w <= 11; ++w) p.RuoteRicerca[static_cast<std::size_t>(w)] = true;
+        c.Thread = GetParam();
         c.Parametri = &p;
         c.Estrazioni = &caricate;
         c.Indici = &indici;
@@ -94,7 +104,7 @@
 // Draw 1 holds 5-12 on two wheels. By wheel it counts twice; by draw, only the first search wheel,
 // Bari, counts. With N = 2 by sortite, draws 4 and 2 already give two, so the search stops before
 // draw 1. With N = 3, draw 1 raises the count from 2 to 4 and is kept whole.
-TEST_F(OccorrenzeProva, CasiDellaPassata)
+TEST_P(OccorrenzeProva, CasiDellaPassata)
 {
     struct Caso {
         const char* nome;
@@ -136,7 +146,7 @@
     }
 }
 
-TEST_F(OccorrenzeProva, RigheInOrdineDiEstrazioneEPerAmbo)
+TEST_P(OccorrenzeProva, RigheInOrdineDiEstrazioneEPerAmbo)
 {
     const auto occ = ElencaOccorrenzeAmbi(c, PerRuota::Si);
     // 10 ambi on each of BA and CA in draw 1, 10 in draw 2 and 3, 10 on RM in draw 4.
@@ -163,7 +173,7 @@
 // The pair holds the positions of the two numbers in the draw the last test reads, with 0 where a
 // number is absent. With Bari only and 5-33, 5 stands at position 1 of draw 1, which gives {1, 0}.
 // With sortite N = 2, the second occurrence is draw 2, at positions 2 and 4.
-TEST_F(OccorrenzeProva, PosizioniDellUltimoTest)
+TEST_P(OccorrenzeProva, PosizioniDellUltimoTest)
 {
     struct Caso {
         const char* nome;
@@ -189,4 +199,58 @@
     }
 }
 
+// Many more draws than threads. Numbers up to 30 make the ambi recur, also on several wheels of
+// one draw.
+class OccorrenzeArchivioLungo : public OccorrenzeProva {
+protected:
+    static constexpr int Quante = 200;
+    void SetUp() override
+    {
+        cartella.Lotto(Prova::EstrazioniCasuali(7u, Quante, 30))
+            .Super({Prova::CreaRecordSuper("01/01/2026", {1, 2, 3, 4, 5, 6}, 7, 0, 1)});
+        ApriECarica(Quante);
+    }
+};
+
+TEST_P(OccorrenzeArchivioLungo, ComeLaScansioneDelleEstrazioni)
+{
+    for (const PerRuota modo : {PerRuota::Si, PerRuota::No}) {
+        SCOPED_TRACE(modo == PerRuota::Si ? "per ruota" : "per estrazione");
+        std::vector<std::vector<Trovata>> attese(NumeroAmbi);
+        std::size_t totale = 0;
+        for (int d = Quante; d >= 1; --d)
+            for (int w = 1; w <= 11; ++w)
+                for (int i = 1; i < 5; ++i)
+                    for (int j = i + 1; j <= 5; ++j) {
+                        const int a = caricate.Numero(i, w, d), b = caricate.Numero(j, w, d);
+                        if (a == 0 || b == 0) continue;   // an empty wheel
+                        auto& v = attese[static_cast<std::size_t>(IndiceAmbo(std::min(a, b), std::max(a, b)))];
+                        // By draw, only the first wheel counts.
+                        if (modo == PerRuota::No && !v.empty() && std::get<0>(v.back()) == d) continue;
+                        v.emplace_back(d, w, i, j);
+                        ++totale;
+                    }
+        const auto occ = ElencaOccorrenzeAmbi(c, modo);
+        EXPECT_EQ(occ.Totale(), totale);
+        for (int k = 0; k < NumeroAmbi; ++k)
+            ASSERT_EQ(Elenco(occ.DiIndice(k)), attese[static_cast<std::size_t>(k)]) << "ambo " << k;
+        // Rows go by draw, then ambo, then wheel, and none comes twice.
+        const auto righe = occ.Righe(c, NumeroAmbi);
+        ASSERT_EQ(righe.size(), totale);
+        const auto chiave = [](const RigaUscita& r) { return std::make_tuple(r.Record, r.Valore, r.Secondo, r.Ruota); };
+        for (std::size_t i = 1; i < righe.size(); ++i) ASSERT_LT(chiave(righe[i - 1]), chiave(righe[i]));
+    }
+}
+
+// The calling thread alone, two threads, more threads than the five draws, every core.
+constexpr unsigned ThreadProvati[] = {1, 2, 7, 0};
+
+std::string NomeThread(const ::testing::TestParamInfo<unsigned>& t)
+{
+    return t.param == 0 ? std::string("TuttiICore") : "Con" + std::to_string(t.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Thread, OccorrenzeProva, ::testing::ValuesIn(ThreadProvati), NomeThread);
+INSTANTIATE_TEST_SUITE_P(Thread, OccorrenzeArchivioLungo, ::testing::ValuesIn(ThreadProvati), NomeThread);
+
 } // namespace
